When a slide downloader test fails because the download thread never stops, the output says only that the wait returned false. It does not show how far the thread got. The tests for the last two-digit number, the half-scale decoding and the wrap-around have a similar gap: a wrong count appears as two bare numbers, with no hint whether a file was skipped, retried or never reached. These failures should report the files requested so far, in order and with repeated tries, in a form short enough to read. What the tests check must stay the same.

WaitUntilStopped polls running() with Sleep(1) and returns a plain bool. When the thread is stuck it returns false, and an ASSERT_TRUE around it can then print only the expression and the value false. The fake server already records the full address of each request, and Asked() returns a copy of that list under the lock. So the evidence exists at the moment of failure, but the bool has no room for it.

The count checks lose the same evidence. In the scale test, ASSERT_EQ(slides->Count(), 2u) would report 1 against 2 if the served slide were not kept, and the test makes no comparison of the requests before that point. The wrap-around test has the same shape with 3u. The test that runs up to 99.jpg checks asked.size() against 98u, so a failure there gives two sizes and does not say which file was asked twice or left out.

I want one compact description of the requests, so I put it on FakeSlideServer beside Asked(), as RequestSummary(). It merges consecutive equal addresses into one entry with a repeat count, because retries of the same file are the pattern that matters here. Streaming the raw vector would be less code, but it would repeat the same long address for each try. As far as I know, gtest also cuts off long containers when it prints them, which would hurt most in the test with 98 requests. The summary keeps only the file name after the last slash. That hides a wrong folder, so the existing check of asked.back() against the full address has to stay as it is.

For the wait, testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it directly, so the calls that wrap WaitUntilStopped need no change, and the explanation is attached in one place. The alternative is to append a message at each call, which is repetitive and easy to forget in a new test. The function can no longer be static because it reads server_, but it is called on the fixture from the test bodies, so that costs nothing. The polling loop and its limit keep their present form.

Suppose the thread hangs after asking for 03.jpg. Today the failure reads as false where true was expected. With the new return value it also says that the thread still runs after kStuckMs plus one turns of Sleep(1), followed by requests (2): L"02.jpg", L"03.jpg". If the thread never reaches the fetcher, the text ends in requests (0), which points at the start of the thread rather than at a file.

Now suppose the slide in the scale test does not decode. The downloader gives up after ten failures in a row, and undecodable data probably counts as such a failure, so the count stays at 1. The present check prints 1 and 2. The new message adds requests (10): L"02.jpg" x 10. If the slide is kept, the requests are L"02.jpg" once and L"03.jpg" x 10, eleven in total. The summary therefore separates a slide that was rejected from one that was accepted and then went missing from the list.

The stuck case needs some care, because the thread may still be running while the message is built. RequestSummary() works on the copy from Asked(), so it holds the mutex only while copying and does not read the vector while the thread appends to it. I also considered printing slides.Count() in the wait message. The downloader guards its list with a lock, and Count() probably takes it. If the thread were stuck while holding that lock, the diagnostic itself would hang, so I leave the count out and say why in a comment.

No expectation changes: 98u, 99u, 2u and 3u keep their values, and the new text is only streamed into the failure messages of the existing assertions. A passing run does not build the summary, since gtest evaluates streamed operands only when an assertion fails, and the wait uses it only on its failure path. A separate test for the summary seems unnecessary, because it is a helper for messages and decides no result.

@@ -61,6 +61,26 @@
   std::vector<std::wstring> Asked() {
     std::lock_guard<std::mutex> hold(lock);
     return asked;
+  }
+
+  // The requests so far on one line, for failure messages. Consecutive tries of a file are counted
+  // together: requests (11): L"02.jpg", L"03.jpg" x 10
+  std::string RequestSummary() {
+    // Built from a copy, so the thread is not held up and may still append.
+    const std::vector<std::wstring> addresses = Asked();
+    std::string text = "requests (" + std::to_string(addresses.size()) + ")";
+    const char* separator = ": ";
+    for (size_t first = 0; first < addresses.size();) {
+      const std::wstring& address = addresses[first];
+      size_t next = first + 1;
+      while (next < addresses.size() && addresses[next] == address) ++next;
+      // Only the file name, which is what follows the last '/'.
+      text += separator + testing::PrintToString(address.substr(address.rfind(L'/') + 1));
+      if (next - first > 1) text += " x " + std::to_string(next - first);
+      separator = ", ";
+      first = next;
+    }
+    return text;
   }
 };
 
@@ -130,15 +150,21 @@
                                              std::make_unique<FakeSlideFetcher>(&server_));
   }
 
-  // Waits until the thread gives up; false when it does not.
-  static bool WaitUntilStopped(const SlideDownloader& slides) {
+  // Waits until the thread gives up; a failure that tells how far it got when it does not.
+  testing::AssertionResult WaitUntilStopped(const SlideDownloader& slides) {
     // Polls once per Sleep(1); |waited| counts turns, so the limit is at least kStuckMs
     // milliseconds.
     for (int waited = 0; slides.running(); ++waited) {
-      if (waited > kStuckMs) return false;
+      if (waited > kStuckMs) {
+        // Without slides.Count(): a stuck thread might hold the lock of the slide list, and the
+        // message would then hang as well.
+        return testing::AssertionFailure()
+               << "the download thread still runs after " << waited << " turns of Sleep(1); "
+               << server_.RequestSummary();
+      }
       ::Sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void ServeNumbers(int first, int last, const std::string& body) {
@@ -257,9 +283,9 @@
   auto slides = Start();
   ASSERT_TRUE(WaitUntilStopped(*slides));
   const std::vector<std::wstring> asked = server_.Asked();
-  ASSERT_EQ(asked.size(), 98u);
+  ASSERT_EQ(asked.size(), 98u) << server_.RequestSummary();
   EXPECT_EQ(asked.back(), kFolder + L"x2/99.jpg");
-  EXPECT_EQ(slides->Count(), 99u);
+  EXPECT_EQ(slides->Count(), 99u) << server_.RequestSummary();
 }
 
 TEST_F(SlideDownloaderTest, ServerSlidesDecodeAtHalfTheScale) {
@@ -274,7 +300,8 @@
     server_.asked.clear();
     auto slides = Start();
     ASSERT_TRUE(WaitUntilStopped(*slides));
-    ASSERT_EQ(slides->Count(), 2u);
+    // On failure, repeated tries of 02.jpg mean that the slide was turned down.
+    ASSERT_EQ(slides->Count(), 2u) << server_.RequestSummary();
     // Kept with only the pixels the screen shows.
     EXPECT_DOUBLE_EQ(slides->ImageAt(1).factor(), 1.0);
     EXPECT_EQ(slides->ImageAt(1).Width(), test.width);
@@ -285,7 +312,7 @@
   ServeNumbers(2, 3, slide_);
   auto slides = Start();
   ASSERT_TRUE(WaitUntilStopped(*slides));
-  ASSERT_EQ(slides->Count(), 3u);
+  ASSERT_EQ(slides->Count(), 3u) << server_.RequestSummary();
   // Indexes wrap modulo Count() = 3: 0, 3, 6 and 300 give the built-in 8-wide slide, 1, 2, 4, 5
   // and 301 a 7-wide server slide.
   for (size_t index : {0u, 3u, 6u, 300u}) EXPECT_EQ(slides->ImageAt(index).Width(), 8) << index;
